When the sparse remote prefetch test fails, its output often does not say what went wrong. A leaked prefetch thread shows up as two bare counts, in identical checks after two different steps. If taking the next runtime identity fails, the error text is lost in an exception, and the close of the remote is skipped. A failed close of the fixture's connection is discarded entirely. I want these failures to name the step concerned and carry the error's own text where there is one. A remote built without prefetch options should also be checked for starting no prefetch thread.

The test goes through three steps: a build without prefetch options, a build with them, and a build refused because the identity counter is at its maximum. The checks themselves are sound, but several of them say little when they fail. Since the test covers thread lifetime and a refused build, I want a failure to be understandable from its output, without stepping through the test.

The clearest loss is in the identity check. It calls `next_prefetch_runtime_identity().value()` inside `EXPECT_EQ`. If that result holds an error, `value()` throws, so gtest reports an exception rather than the error's `debug_string()`. The exception also leaves the test body before `(*prefetching)->close()` runs and before the threads are counted again, so one failure hides two further answers.

I will keep the result in a local variable and branch on it. A value is compared with 43 as today, and an error becomes an `ADD_FAILURE` carrying its text. I prefer this to `ASSERT_TRUE` because a fatal assertion would also return before the close. For example, if the build used two identities starting from 41, the call would give 44. Both forms then fail the comparison of 44 with 43, but the new one adds that the build should have taken 42 and nothing else. If the call returns an error, the present line throws, while the new lines record the error and go on to the close and the thread count.

The thread counts have a different problem. `EXPECT_EQ(prefetch_workers(), workers_before)` appears twice with the same wording, once after the remote with prefetch is closed and once after the refused build. With 0 threads before and 1 left over, either check prints the same expressions and the values 1 and 0, and only the line number separates them. I will add a small helper, `workers_unchanged`, that returns a `::testing::AssertionResult`. For the same counts, the failure after the refused build would say that the refused build changed the live prefetch threads from 0 to 1. The condition is still exact equality, so a count that falls is reported as well as one that rises. The helper reads the count once and uses that value both for the decision and for the message, so the two cannot disagree.

With the helper in place, the step without options can have its own thread check. Today that step only asks `has_prefetch_runtime()`, which shows what the remote holds, not whether a thread was started. A thread started there by mistake would first be noticed after the second step, which would then be blamed for it. I will count while the direct remote is still alive, because a thread that ended together with the remote would otherwise go unseen. `SparseRemote` documents its form without prefetch as direct reads only, so the count should match `workers_before`.

The fixture's destructor casts the result of `connection_->close()` to void. That hides a connection that did not shut down cleanly, for instance after a test that disturbed its owner. gtest does not allow fatal assertions in a destructor, so a non-fatal `EXPECT_TRUE` with the error text fits there. The counter is still set back to 0 first, so a failed close cannot let the exhausted value reach later tests. This does make the test stricter. The close should succeed here, since the connection is healthy and nothing else closes it, but this is the one expectation that rests on runtime behaviour the test has so far ignored.

The two `ASSERT_TRUE` checks on the builds already print the error, but not which build it came from, so I will put a short phrase in front of each. The refused build goes through `TDB_ASSERT_ERROR`, whose wording belongs to the shared test support, and its expression `make(PrefetchOptions::defaults())` is the same call as in the ordinary build. A `SCOPED_TRACE` there names the step without touching the macro, and the expected kind and message text stay as they are.

I considered splitting the three steps into separate tests, so that a fatal failure in one would not stop the others. That would reorganise the test and open a session for each step, and it would still leave the lost error texts unsolved. Naming the steps inside the existing test deals with the actual gap and keeps the test's name.

Nothing outside this test has to change, and a passing run prints nothing new. The test still has to pin down the same facts: the identity after the build is 43, the refusal is an `InternalFailure` with the exhaustion message, and the thread count returns to its starting value. It now also pins down that a build without options leaves that count alone and that the fixture's connection closes without an error.

@@ -25,6 +25,15 @@
   return platform::count_live_named_threads("tessoradb_runtime-prefetch-");
 }
 
+// Passes when exactly `before` prefetch threads are alive now. The failure names the step that
+// changed the count, since the same comparison is made after several of them.
+::testing::AssertionResult workers_unchanged(std::size_t before, const char* step) {
+  const std::size_t now = prefetch_workers();
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " changed the live prefetch threads from " << before << " to " << now;
+}
+
 class SparseRemoteWithStateTest : public SqliteSessionTest {
  protected:
   SparseRemoteWithStateTest() {
@@ -39,7 +48,12 @@
     // The counter is set through a free function and outlives the fixture, so it goes back to 0
     // here; otherwise the exhausted value would reach later tests in the same process.
     set_last_prefetch_runtime_identity_for_testing(0);
-    if (connection_) (void)connection_->close();
+    if (connection_) {
+      // Not fatal: gtest allows no fatal assertion in a destructor.
+      auto closed = connection_->close();
+      EXPECT_TRUE(closed.has_value())
+          << "closing the fixture's connection failed: " << closed.error().debug_string();
+    }
   }
 
   Result<std::shared_ptr<SparseRemote>> make(std::optional<PrefetchOptions> options) {
@@ -57,26 +71,39 @@
   const std::size_t workers_before = prefetch_workers();
   {
     auto direct = make(std::nullopt);
-    ASSERT_TRUE(direct) << direct.error().debug_string();
+    ASSERT_TRUE(direct) << "building without prefetch options failed: "
+                        << direct.error().debug_string();
     EXPECT_FALSE((*direct)->has_prefetch_runtime());
+    // Counted while the remote is alive: a worker that ended with it would go unseen later.
+    EXPECT_TRUE(workers_unchanged(workers_before, "building without prefetch options"));
   }
   set_last_prefetch_runtime_identity_for_testing(41);
   {
     auto prefetching = make(PrefetchOptions::defaults());
-    ASSERT_TRUE(prefetching) << prefetching.error().debug_string();
+    ASSERT_TRUE(prefetching) << "building with prefetch options failed: "
+                             << prefetching.error().debug_string();
     EXPECT_TRUE((*prefetching)->has_prefetch_runtime());
     // From 41, building the remote took 42, so this call gets 43; 44 would mean the build had used
-    // two identities.
-    EXPECT_EQ(next_prefetch_runtime_identity().value(), 43u);
+    // two identities. A failure here is not fatal, so the remote is still closed and the workers
+    // are still counted.
+    auto next = next_prefetch_runtime_identity();
+    if (next) {
+      EXPECT_EQ(*next, 43u) << "from 41, the build must take identity 42 and nothing else";
+    } else {
+      ADD_FAILURE() << "taking the identity after the build's failed: "
+                    << next.error().debug_string();
+    }
     TDB_ASSERT_OK((*prefetching)->close());
   }
-  EXPECT_EQ(prefetch_workers(), workers_before);
+  EXPECT_TRUE(workers_unchanged(workers_before, "building and closing a prefetching remote"));
 
   set_last_prefetch_runtime_identity_for_testing(std::numeric_limits<std::uint64_t>::max());
+  // The call below reads like the successful build above; the trace tells their failures apart.
+  SCOPED_TRACE("building with the identity counter at its maximum");
   TDB_ASSERT_ERROR(make(PrefetchOptions::defaults()), ErrorKind::InternalFailure,
                    "prefetch runtime identity space is exhausted");
   // The refused build must leave no worker running.
-  EXPECT_EQ(prefetch_workers(), workers_before);
+  EXPECT_TRUE(workers_unchanged(workers_before, "the refused build"));
 }
 
 }  // namespace
